At normal display scale, horizontal and vertical arrow shafts look washed out. When the stroke's ends are on whole pixels, the 1 px line is smeared over two pixel rows or columns at about half strength. The extreme edges of ellipses have the same fault, while rectangles stay crisp. Such arrows and ellipses should be as sharp as rectangles, live and in the picture, and 2x displays should look as they do now.

In `preview`, the `Antialiasing` hint is on for every shape except `Shape::Rectangle`, and the pen is 1 wide. Qt centres a pen on the mathematical line, and whole coordinates are the boundaries between pixels, not their centres. An antialiased 1 px line at a whole coordinate therefore covers half of the pixel on each side. The rectangle avoids this because aliased drawing picks whole pixels, which is what the existing comment is about. Nothing compensates for the other two shapes.

Take an arrow from (10,20) to (60,20) at a device pixel ratio of 1. Today its shaft spans y from 19.5 to 20.5, so rows 19 and 20 each get about half coverage. Pure red on white becomes two pink rows. With a shift of 0.5 in both directions the shaft spans 20 to 21, so row 20 is fully red and row 19 stays white. The top of an ellipse whose box starts at y = 10 has the same trouble: its stroke is split between rows 9 and 10 now and falls in row 10 after the shift.

Turning antialiasing off would also give crisp straight lines, but curves and slanted shafts would become jagged. Moving the stored points is worse, because they are the stroke's real geometry and the right offset depends on the device being drawn on. I prefer to translate the painter inside `preview`. `paint` goes through the same routine, so the live mark and the committed one stay in step. The translation comes after `painter.save()`, with the other painter settings. `ArrowTool::barbs` is called directly by the tests with exact points, and it needs no change, since the shift never touches its arguments.

The offset has to follow the device pixel ratio. At ratio 2 the pen is two device pixels wide, and a line at y = 20 covers device rows 39 and 40 completely, so it is already sharp. A fixed shift of 0.5 would keep it sharp but move it by one device pixel, away from where the rectangle's lines land. Half a device pixel, applied only when the pen's width rounds to an odd number of device pixels, gives 0.5 at ratio 1, nothing at ratio 2 and one sixth at ratio 3. Fractional ratios such as 1.5 cannot be sharp at every coordinate, so there I only round to the nearest whole width. Stroke ends that are not on whole pixels keep their fractional offset and can still look soft.

A test should paint a horizontal arrow into a white image at ratio 1 and check a shaft pixel well away from the tip: row 20 has the exact colour, while rows 19 and 21 stay white. The same arrow at ratio 2 should still fill device rows 39 and 40. An ellipse check at the middle of its top edge is better kept tolerant, because the curve leaves the row gradually.

@@ -17,6 +17,18 @@
 namespace {
 
 enum class Shape { Rectangle, Ellipse, Arrow };
+
+// How far right and down an antialiased line of width 1 has to move, in device-independent pixels,
+// so that a line at a whole coordinate fills whole device pixels. The pen is centred on the line:
+// when it is an odd number of device pixels wide, its edges fall in the middle of pixels, and half
+// a device pixel puts them right. An even width is already sharp and stays where it is.
+// Example: 0.5 at a device-pixel ratio of 1, and 0 at a ratio of 2.
+qreal sharpLineShift(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const bool oddWidth = qRound(ratio) % 2 != 0;
+    return oddWidth ? 0.5 / ratio : 0.0;
+}
 
 class ShapeMark final : public Annotation
 {
@@ -38,7 +50,14 @@
     {
         painter.save();
         // Antialiasing is left off for rectangles so their 1 px lines land on whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing, m_shape != Shape::Rectangle);
+        const bool antialiased = m_shape != Shape::Rectangle;
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        // The other shapes are shifted instead; otherwise a level or upright line would be spread
+        // over two pixel rows or columns at half strength.
+        if (antialiased) {
+            const qreal shift = sharpLineShift(painter);
+            painter.translate(shift, shift);
+        }
         painter.setPen(QPen(m_colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // normalized() lets a stroke go in any direction: from (50,40) to (10,10) gives the box
